The PDF binding tests plot A-series paper only in portrait, so a book that loses a page's orientation goes unnoticed. Cover a landscape A4 plot bound together with a portrait A4 plot, and check that each page keeps its own orientation, since drawings are often plotted landscape.

The helper writePlot takes a path and a QPageSize::PageSizeId, and the paper it hands to plotPdf is whatever QPageSize(paper).size(QPageSize::Point) returns. For the A series that is always the portrait size, so no test can ask for an A4 or A3 sheet lying on its side. bindPdf promises each page at its own paper size. A binder that sorted width and height, or that reused one page's box for another page of the same paper, could still satisfy checks made on portrait sheets of different papers.

The paper size is the right thing to turn. PlotSettings also has plotRotation, but its documented meaning is a rotation of the plot, while PdfPaper holds the sheet's size in points. Swapping the two dimensions of that size describes a landscape sheet directly, and the printable rectangle follows because it is built from the same size. I make the orientation an optional argument that defaults to portrait, so existing calls to writePlot keep producing the same plots.

The new case uses A4 for both pages on purpose. With different papers, a wrong size could be blamed on the paper; with one paper, orientation is all that distinguishes the pages. For QPageSize::A4 the helper today gives 595 by 842 points whatever the caller wants. With the landscape argument set it gives 842 by 595, and without it the result is still 595 by 842. Bound landscape first, the book should make pdfinfo report 842 x 595 for page 1 and 595 x 842 for page 2, which pins the order as well.

I match the pdfinfo lines only up to "pts" and leave out the paper name that may follow, because how poppler labels a turned sheet is not what this case is about. The files get names of their own, wide.pdf, tall.pdf and mixed.pdf, because the fixture's scratch folder is shared by the whole suite and bindPdf moves to another name when its target exists. The program itself probably needs no change, since plotPdf takes the sheet as a plain width and height.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 using PdfBookTest = testkit::SceneTest;
 
-// A plot of a line on `paper`, written to `path`.
-void writePlot(const std::string& path, QPageSize::PageSizeId paper) {
+// A plot of a line on `paper`, its width and height swapped when `landscape`, written to
+// `path`.
+void writePlot(const std::string& path, QPageSize::PageSizeId paper, bool landscape = false) {
     Scene scene;
     Pen pen;
     Out(scene, pen).line({0, 0}, {100, 50});
@@ -29,7 +30,8 @@
     settings.centerPlot = true;
     bool readable = false;
     const PlotStyleTable table = PlotStyleTable::load("monochrome.ctb", "", readable);
-    const QSizeF size = QPageSize(paper).size(QPageSize::Point);
+    QSizeF size = QPageSize(paper).size(QPageSize::Point);
+    if (landscape) size.transpose();
     PlotBudget budget;
     const auto bytes =
         plotPdf(scene, settings, table, {size, QRectF(QPointF(), size)}, "t", budget);
@@ -77,6 +79,20 @@
     EXPECT_EQ(drawing::testing::readFile(target), bytes);
 }
 
+TEST_F(PdfBookTest, PagesOfOnePaperKeepTheirOrientation) {
+    const fs::path dir = folder_->path();
+    const std::string wide = (dir / "wide.pdf").string();
+    const std::string tall = (dir / "tall.pdf").string();
+    writePlot(wide, QPageSize::A4, /*landscape=*/true);
+    writePlot(tall, QPageSize::A4);
+    const std::string target = (dir / "mixed.pdf").string();
+    std::string written;
+    ASSERT_TRUE(bindPdf({{wide, "wide"}, {tall, "tall"}}, target, written).ok());
+    const std::string info = run("pdfinfo -f 1 -l 2 '" + written + "' 2>&1");
+    EXPECT_NE(info.find("Page    1 size:  842 x 595 pts"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page    2 size:  595 x 842 pts"), std::string::npos) << info;
+}
+
 TEST_F(PdfBookTest, WhatIsNoPlotOfOursIsRefused) {
     const fs::path dir = folder_->path();
     writePlot((dir / "good.pdf").string(), QPageSize::A4);
